In requestReader::feed, the loop that steps the parser also decides what a parse error means, and it tests for an earlier failure on each pass although that can only matter on entry. Make the control flow simpler to follow, with the same byte counts, failure state and refusal codes as today.

The loop in feed has two jobs. It advances the parser, and it interprets the error code from put in the middle of that. need_more has its own exit, any other error sets failed_ and perhaps refusal_ before a second exit, and the end of the header is a third. The loop condition also contains !failed_, but the only assignment to failed_ in feed is followed directly by a break. The test can therefore stop the loop only before its first pass, when an earlier call has already failed.

I want the loop to do nothing but step, and the verdict to come once after it. An already failed reader returns 0 at the top, which is what the untouched used gives now. The error code moves out of the loop body so that it is still available afterwards, and any error simply ends the loop. After the loop, an error other than need_more marks the failure. I considered putting !ec into the loop condition instead, but the header check would then also run after an error and could turn on eager, which the present order avoids. A plain break on ec keeps that order.

Take a header that goes over the limit. put reports header_limit, and both now and afterwards failed_ becomes true and refusal_ becomes 431. With a header that is merely cut short, need_more ends the loop, and failed_ and refusal_ keep their values. A further call on a failed reader with "abc" returns 0 in both forms.

The header flag is still computed before the first put, so an error in a call that starts in the body sets failed_ and leaves refusal_ alone. If bytes is empty, put is never called, the error code stays clear and no failure is recorded. The idle counter keeps its role. Tests should pin down the 431 and 400 refusals, a truncated header that does not fail, and a return value of 0 after a failure.

@@ -76,30 +76,31 @@
 }
 
 std::size_t requestReader::feed(std::string_view bytes) {
+    if (failed_)
+        return 0;
     auto& p = p_->p;
     const bool header = !p.is_header_done();
     std::size_t used = 0;
+    beast::error_code ec;
     // The parser may take a step without using a byte (from the header to the body); two such
     // steps in a row mean that it needs more.
-    for (int idle = 0; idle < 2 && used < bytes.size() && !failed_ && !complete();) {
-        beast::error_code ec;
+    for (int idle = 0; idle < 2 && used < bytes.size() && !complete();) {
         const std::size_t n =
             p.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
         used += n;
         idle = n == 0 ? idle + 1 : 0;
-        if (ec == http::error::need_more)
+        if (ec)
             break;
-        if (ec) {
-            failed_ = true;
-            if (header)
-                refusal_ = ec == http::error::header_limit ? 431 : 400;
-            break;
-        }
         if (header && p.is_header_done()) {
             // The body, when it comes, is read as far as it goes.
             p.eager(true);
             break;
         }
+    }
+    if (ec && ec != http::error::need_more) {
+        failed_ = true;
+        if (header)
+            refusal_ = ec == http::error::header_limit ? 431 : 400;
     }
     return used;
 }
